The event report benchmark always builds 10 tournaments of 500 players and judges every report against 500 ms. Whatever is given on its command line is ignored, so nobody can see how the reports grow with the event without changing the source. Let `--membri`, `--giocatori` and `--limite` set the number of tournaments, the players in each and the limit in milliseconds, with today's values as defaults. The output should state the event size and the limit used. A command line that cannot be used, stray arguments included, should be refused with an explanation and exit status 2, before anything is measured.

The size of the benchmark's event is fixed by two constants, `kMembri` at 10 and `kGiocatori` at 500. The two loops that build the tournaments use them directly as bounds. The limit is not even a constant: 500 stands in the format string of the report line, in the test that chooses the `LENTO` mark, and in the sum kept in `lenti`. `main` passes `argc` and `argv` to `QCoreApplication` and then goes straight on to create the temporary installation, so nothing on the command line has any effect.

That is a real limitation for this program. It prints each report's time as a multiple of the bare read, which is a question about how costs grow, yet it can only answer it for 5000 player records. The region report is the interesting one, because the opening comment says it asks for a region for every row-and-player pair. To see whether that stays proportional to the read as the event grows, I need to vary the members and the players separately.

The sizes and the limit belong together. If I could only enlarge the event, a run at 20 tournaments would still be judged against a limit chosen for 10, and its exit status would mean little. If I scaled the limit automatically, I would be assuming that the reports grow linearly, which is exactly what such a run should find out. An explicit `--limite` leaves that judgement to the person running the benchmark, and 500 stays the default.

For the parsing I use `QCommandLineParser`, which is part of Qt Core like the `QCoreApplication` already used here. Bare positional numbers would be shorter to implement, but `20 500 800` is easy to mistype and says nothing about which number is which. I call `parse` rather than `process`, because `process` ends the program with status 1 on an unknown option. Status 1 already means that at least one report was over the limit, and a script should be able to tell a slow report from a mistyped option. A refused command line therefore returns 2.

The values need bounds, since they become records and file names. The synthetic rounds shared by the benchmarks write each opponent as three digits, so I take 999 as the largest number of players in one tournament; `PosizioneClassifica`, which receives `g + 1`, probably has the same width, and a cut position would quietly distort the standings. For members I stop at 99, which keeps the stems at `open_98` or shorter. The `NomeFile` field is probably narrow too, and 99 tournaments are already far beyond the default. The limit may go from 1 to 60000 ms.

Consider `--membri 20`. Today the argument is ignored: the program builds 10 tournaments, reads 5000 records and prints nothing about the size, so the output looks like the answer to a question it never considered. With the option in place the outer loop runs 20 times, the event holds 10000 records, and the first line of output reads `20 tornei, 500 giocatori ciascuno`. I want that line in every run, the default one included, because times from different sizes are otherwise easy to confuse once they are copied somewhere.

Now suppose a report's best time is 620 ms. Under the present test it gets `LENTO` and the program returns 1. With `--limite 800` the same time is printed with `limite 800`, carries no mark and does not count in `lenti`. Without the option the comparison is still strictly greater than 500, so a report at exactly 500 ms passes as it does now. I compute the comparison once, so that the mark and the count cannot disagree.

The refused cases are an unknown option, an option without its value, a leftover argument, and a value that is not a whole number in its range. For `--giocatori 1000` the message is `--giocatori: un numero intero da 1 a 999`, followed by the parser's help text, both on the error output. Only the first fault is reported, which is enough for three options. Refusing leftover arguments is a deliberate change of behaviour: `20` on its own is silently ignored today, and ignoring it would be more misleading once sizes can be chosen.

The check has to come right after `QCoreApplication` is constructed, because the parser takes its arguments from there, and before `InstallazioneTemp`, so that a mistyped option does not first prepare an installation folder. The opening comment must change as well: it states 10 tournaments, 500 players, 500 ms and ten player files as fixed facts, and these become defaults. I also record the two non-zero exit statuses there.

A check of this should pin down three things. A run without arguments still measures 10 tournaments of 500 players against 500 ms, with the size line as the only new output. The bounds hold on both sides: 999 players are accepted, while 0 and 1000 are refused with status 2. Finally, `--limite 1` should normally make the reports slow and give status 1, which shows that the given limit really reaches both the mark and the exit status.

@@ -1,13 +1,16 @@
-// The event reports on an event of 10 member tournaments of 500 players each: the province and the
-// region standings and the participant list (each wanted under 500 ms), each against a bare read of
-// the ten player files. The region report asks the region of a player's province for every
-// row-and-player pair; the lookups kept for the command answer all but the first of each code. Each
-// runs three times; the best time is kept.
+// The event reports on an event of member tournaments (10 of 500 players each, or as --membri and
+// --giocatori say): the province and the region standings and the participant list (each wanted
+// within 500 ms, or within --limite), each against a bare read of the player files. The region
+// report asks the region of a player's province for every row-and-player pair; the lookups kept for
+// the command answer all but the first of each code. Each runs three times; the best time is kept.
+// The exit status is 1 when a report is over the limit, 2 for a command line that cannot be used.
+#include <QCommandLineParser>
 #include <QCoreApplication>
 
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 #include "core/RecordTorneo.h"
 #include "events/ClassificaTerritoriale.h"
@@ -26,27 +29,66 @@
 using namespace talmor::test;
 
 namespace {
-constexpr int kMembri = 10;
-constexpr int kGiocatori = 500;
+// The defaults of the options and the largest values they take (a player's number has three digits).
+constexpr int kMembri = 10, kMaxMembri = 99;
+constexpr int kGiocatori = 500, kMaxGiocatori = 999;
+constexpr int kLimiteMs = 500, kMaxLimiteMs = 60000;
+
+struct Opzioni {
+    int membri, giocatori, limite;  // limite in ms
+};
+
+// The options of the command line; missing, with the reason and the usage on the error output, when
+// it has an unknown option, a stray argument or a value out of range.
+std::optional<Opzioni> leggiOpzioni() {
+    QCommandLineParser p;
+    p.addOptions({
+        {QStringLiteral("membri"), QStringLiteral("Tornei della manifestazione."), QStringLiteral("n"),
+         QString::number(kMembri)},
+        {QStringLiteral("giocatori"), QStringLiteral("Giocatori di ogni torneo."), QStringLiteral("n"),
+         QString::number(kGiocatori)},
+        {QStringLiteral("limite"), QStringLiteral("Tempo massimo di un elenco."), QStringLiteral("ms"),
+         QString::number(kLimiteMs)},
+    });
+    QString errore;
+    if (!p.parse(QCoreApplication::arguments()))
+        errore = p.errorText();
+    else if (!p.positionalArguments().isEmpty())
+        errore = QStringLiteral("Argomento non previsto: %1").arg(p.positionalArguments().first());
+    const auto intero = [&](const QString &nome, int massimo) {
+        bool ok = false;
+        const int n = p.value(nome).toInt(&ok);
+        if (errore.isEmpty() && (!ok || n < 1 || n > massimo))
+            errore = QStringLiteral("--%1: un numero intero da 1 a %2").arg(nome).arg(massimo);
+        return n;
+    };
+    const Opzioni o{intero(QStringLiteral("membri"), kMaxMembri), intero(QStringLiteral("giocatori"), kMaxGiocatori),
+                    intero(QStringLiteral("limite"), kMaxLimiteMs)};
+    if (errore.isEmpty()) return o;
+    std::fprintf(stderr, "%s\n\n%s", qPrintable(errore), qPrintable(p.helpText()));
+    return std::nullopt;
+}
 
 double misura(const std::function<void()> &passo) { return bench::migliorDiTre(passo); }
 }  // namespace
 
 int main(int argc, char **argv) {
     QCoreApplication a(argc, argv);
+    const std::optional<Opzioni> opzioni = leggiOpzioni();
+    if (!opzioni) return 2;
     InstallazioneTemp inst;
     const Installazione i(inst.cartella());
     inst.scrivi(QStringLiteral("basi\\Ultimo.fst"), "Bench\r\n");
     FileCopy(i.percorso(QStringLiteral("archivi\\tariffafsi.mdb")), i.percorso(QStringLiteral("Festival\\Bench.mdb")));
     const char *province[] = {"MI", "RM", "TO", "NA", "BO", "FI", "GE", "VE", "BA", "PA", "  ", "XX", "BG", "CT"};
-    for (int m = 0; m < kMembri; ++m) {
+    for (int m = 0; m < opzioni->membri; ++m) {
         const QString stem = QStringLiteral("open_%1").arg(m);
         Record r(layoutRecordTorneo());
         r.set("NomeFile", stem);
         r.set("Denominazione", QStringLiteral("OPEN %1").arg(m));
         inst.scrivi(QStringLiteral("tornei\\") + stem + QStringLiteral(".dt3"), r.byte());
         std::vector<Record> giocatori;
-        for (int g = 0; g < kGiocatori; ++g)
+        for (int g = 0; g < opzioni->giocatori; ++g)
             giocatori.push_back(giocatore(QStringLiteral("GIOCATORE %1").arg((g * 7919 + m) % 100000), [&](Record &x) {
                 x.set("SiglaProvincia", QString::fromUtf8(province[(g * 31 + m) % std::size(province)]));
                 x.set("PosizioneClassifica", QString::number(g + 1));
@@ -55,6 +97,7 @@
         scriviGiocatori(inst, stem, giocatori);
         aggiungiMembro(i, stem);
     }
+    std::printf("%d tornei, %d giocatori ciascuno\n", opzioni->membri, opzioni->giocatori);
     const double lettura = misura([&] { leggiMembriFestival(i); });
     std::printf("%-22s %8.1f ms\n", "lettura dei giocatori", lettura);
     struct Passo {
@@ -81,9 +124,10 @@
     int lenti = 0;
     for (const Passo &p : passi) {
         const double ms = misura(p.f);
-        std::printf("%-22s %8.1f ms (limite 500, %.1f volte la lettura)%s\n", p.nome, ms, ms / lettura,
-                    ms > 500 ? "  LENTO" : "");
-        lenti += ms > 500;
+        const bool lento = ms > opzioni->limite;
+        std::printf("%-22s %8.1f ms (limite %d, %.1f volte la lettura)%s\n", p.nome, ms, opzioni->limite,
+                    ms / lettura, lento ? "  LENTO" : "");
+        lenti += lento;
     }
     return lenti ? 1 : 0;
 }
